Loading a configuration stream from a version that predates migrators, stores or modules leaves whatever such objects the configuration already holds in place, so the result mixes the stream with older state. After a load, a container that the stream's version does not have should hold no stored objects. System objects stay, and OnObjectRemoved should report each object dropped this way. The stored containers are also spelled out separately for copying, saving, loading and measuring, and their order must be kept in step by hand. Define that set, order and version rule once. The stream format must not change.

LoadFields reads the version and the last ID, then calls Load on the containers one after another. Three of those calls depend on the version: FMigrators is read only when FVersion > MigratorsVersion, FStores only when FVersion >= StoresVersion, and FModules only when FVersion >= ModulesVersion. When a condition is false, the call is skipped and nothing else happens to that container.

Skipping the read is right for the stream, because a container that the stream lacks has no count to read. It is wrong for the object being loaded. A configuration that already holds a module keeps it after loading an older stream, although everything else now comes from that stream. FModified is then cleared, so the mixture is even marked as unchanged.

Take a configuration with one module and load a stream of raw version 20300 into it. ModulesVersion is raw 20400, so 20300 >= 20400 is false and FModules->Load is not called. Today GetModules().GetCount() is still 1 afterwards. The stream describes a configuration without modules, so the count should be 0.

The leftover object also keeps its old ID, while FLastID has been replaced by the value in the stream. If the stream says 34 and the leftover module has ID 40, the ID sequence will probably reach 40 again for some new object. Containers match their elements by ID when they load, so I do not want objects around that the loaded counter knows nothing about.

The behaviour I want is that a missing container acts like a container whose count is zero. Building a small stream with a zero in it and passing it to Load would express that literally, but it is a roundabout way to empty a list. Calling Clear is shorter, but it says nothing about system objects or about telling anyone. I prefer a small helper, RemoveStoredElements, which states both rules openly.

The helper walks the container from the last index down, so taking out a slot does not shift the elements still to be examined. It skips elements whose GetSystemObject is true, because system objects never come from a stream and so their absence from it means nothing. Every other element is removed, reported through DoObjectRemoved and then freed.

The order of those three steps matters. Remove on an owning container takes the slot out, sets the Removed flag and leaves freeing to the caller. I put the pointer into a unique_ptr straight after that, so the element is still alive while the handler looks at it and is freed even if the handler throws. I still have to check that Remove does not raise the notification itself, since a handler should hear of each object once.

The second half of the work is the list of stored containers. Assign, Save and LoadFields each name the same nine containers in the same order, and the comment above Save has to warn that LoadFields must match it. GetMemorySize and GetMemoryCount name them again, together with FDataTypes, FCollations and FAuthorizations. The new removal rule would add one more branch for each version-dependent container, so this is the moment to write the set down once.

I put it into a file-local table, StoredContainers, with one row per container in stream order. A row holds a function that returns the container of a given TZDBConfig and a predicate on the version. A plain minimum version would not do, because the migrators bound is exclusive while the other two are inclusive. With raw version 10200 a stream has no migrators, and a predicate keeps that comparison exactly as it is.

The table cannot name FTextFilters and the other members, because they are private and the header stays as it is. The public getters return the same containers, so each row is built from a getter through a small function template. Those getters are not const, whereas Save, the measuring functions and the source of Assign work on a const configuration. One const_cast inside the row type covers that, and it is safe because the getters only return a reference and the result is handed on as const.

With the table, Save writes the version and the ID counter and then saves each row, which yields the same bytes as the nine separate calls. Assign copies row by row in the same order as before. LoadFields asks each row's predicate about FVersion, which is already set at that point, and either loads the container or empties it. Adding a container to the format later means adding one row with its version rule.

For the measuring functions the order has no effect, since they only add numbers up. They sum over the table and then add the three containers that are not stored, so both totals are the same as today. In the example, raw version 20300 now leads to RemoveStoredElements for the modules: the count becomes 0 and OnObjectRemoved is called once. With raw version 20500 every predicate is true, so the stream is read just as it is now.

The trial read needs no special care. Load first runs LoadFields on a scratch configuration, which probably holds no migrators, stores or modules and has no handlers, so the helper finds nothing to do there. Only the second pass, on the real object, drops anything. A stream that is refused during the trial therefore still costs the configuration none of its objects.

A test should load a raw 20300 stream into a configuration holding a module and a store, and expect the module gone, one removal reported for it, and the store decided by the stream's own store list. A second test should use raw 10200 with an existing migrator, which must disappear, to pin the exclusive bound. A third should save a configuration of the current version, load the bytes into a new one and save again, expecting identical bytes, which guards the round trip but not the table's order, since Save and LoadFields would both follow an accidental swap.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of configuration containers with its built-in users, roles, databases and word
- * generator, then copies, stores, loads, measures and validates that tree as a whole. Save and
- * LoadFields walk the stored containers in one shared order, and Load runs LoadFields twice, first
- * on a temporary TZDBConfig and then on this object. FModified links these paths: SetVersion and
+ * generator, then copies, stores, loads, measures and validates that tree as a whole. Assign, Save
+ * and LoadFields walk the stored containers in the order of the StoredContainers table, which also
+ * says which versions hold each of them. Load runs LoadFields twice, first on a temporary
+ * TZDBConfig and then on this object. FModified links these paths: SetVersion and
  * GetNextID raise it, while the constructor, Save and LoadFields clear it. Raw pointers such as
  * FSystemUser and FAdminRole point at objects that the containers own. Expression helpers are made
  * when first asked for, and notifications go out through optional handlers.
@@ -15,6 +16,59 @@
 #include "engine/sql/zdbsql_validate.h"
 
 namespace zdb {
+
+namespace {
+
+// Calls one of the container getters of TZDBConfig and returns the container as its base class, so
+// that all rows of the table below have the same function type.
+template <auto Getter>
+TZDBConfigObjects& ContainerBy(TZDBConfig& Config) {
+  return (Config.*Getter)();
+}
+
+bool InEveryVersion(Currency) { return true; }
+
+struct StoredContainer {
+  TZDBConfigObjects& (*Get)(TZDBConfig& Config);
+  // Whether a stream of the given version holds the container.
+  bool (*InVersion)(Currency Version);
+
+  // The getters are not const, but they only return a reference, so the cast changes nothing.
+  const TZDBConfigObjects& GetConst(const TZDBConfig& Config) const { return Get(const_cast<TZDBConfig&>(Config)); }
+};
+
+// The containers of the stream form. The order of the rows is the file format, so a new container
+// goes where its bytes go, with a version check, because older files do not hold it. Reading a
+// container the stream lacks would take the following bytes for its count.
+//
+// The bound of the migrators is exclusive while the other two are inclusive: a stream of raw
+// version 10200 has no migrators, but one of 20000 has stores.
+constexpr StoredContainer StoredContainers[] = {
+    {ContainerBy<&TZDBConfig::GetTextFilters>, InEveryVersion},
+    {ContainerBy<&TZDBConfig::GetWordGenerators>, InEveryVersion},
+    {ContainerBy<&TZDBConfig::GetMigrators>, [](Currency Version) { return Version > MigratorsVersion; }},
+    {ContainerBy<&TZDBConfig::GetUsers>, InEveryVersion},
+    {ContainerBy<&TZDBConfig::GetRoles>, InEveryVersion},
+    {ContainerBy<&TZDBConfig::GetDatabases>, InEveryVersion},
+    {ContainerBy<&TZDBConfig::GetJobs>, InEveryVersion},
+    {ContainerBy<&TZDBConfig::GetStores>, [](Currency Version) { return Version >= StoresVersion; }},
+    {ContainerBy<&TZDBConfig::GetModules>, [](Currency Version) { return Version >= ModulesVersion; }},
+};
+
+// Empties a container that the loaded version does not have, as a stored count of zero would.
+// System objects stay, since no stream ever holds them. Goes backwards because Remove closes the gap.
+void RemoveStoredElements(TZDBConfig& Config, TZDBConfigObjects& Container) {
+  for (int32_t index = Container.GetCount() - 1; index >= 0; --index) {
+    TZDBConfigObject* element = Container.GetObject(index);
+    if (element->GetSystemObject()) continue;
+    Container.Remove(element);
+    // Remove leaves the element to the caller; it is freed only after the handler has seen it.
+    const std::unique_ptr<TZDBConfigObject> owned(element);
+    Config.DoObjectRemoved(element);
+  }
+}
+
+}  // namespace
 
 // The order matters: containers come first because the built-in objects are added to them, and the
 // System user and the Administrators role must exist before the Administrator is granted that
@@ -145,26 +199,17 @@
 int64_t TZDBConfig::GetMemorySize() const {
   // Each path character counts as two bytes, so a path of 10 characters adds 20.
   int64_t size = TZDBLockableConfigObject::GetMemorySize() + 2 * static_cast<int64_t>(FPath.size());
-  for (const TZDBConfigObject* container :
-       std::initializer_list<const TZDBConfigObject*>{FDataTypes.get(), FCollations.get(), FModules.get(),
-                                                      FTextFilters.get(), FWordGenerators.get(), FMigrators.get(),
-                                                      FUsers.get(), FRoles.get(), FAuthorizations.get(),
-                                                      FDatabases.get(), FJobs.get(), FStores.get()})
-    size += container->GetMemorySize();
-  return size;
+  for (const StoredContainer& stored : StoredContainers) size += stored.GetConst(*this).GetMemorySize();
+  // The three containers that are never stored.
+  return size + FDataTypes->GetMemorySize() + FCollations->GetMemorySize() + FAuthorizations->GetMemorySize();
 }
 
 int32_t TZDBConfig::GetMemoryCount() const {
   // Starts at 1 for the root itself; each container then adds the number of its direct elements,
   // not itself.
   int32_t count = 1;
-  for (const TZDBConfigObjects* container :
-       std::initializer_list<const TZDBConfigObjects*>{FDataTypes.get(), FCollations.get(), FModules.get(),
-                                                       FTextFilters.get(), FWordGenerators.get(), FMigrators.get(),
-                                                       FUsers.get(), FRoles.get(), FAuthorizations.get(),
-                                                       FDatabases.get(), FJobs.get(), FStores.get()})
-    count += container->GetCount();
-  return count;
+  for (const StoredContainer& stored : StoredContainers) count += stored.GetConst(*this).GetCount();
+  return count + FDataTypes->GetCount() + FCollations->GetCount() + FAuthorizations->GetCount();
 }
 
 void TZDBConfig::Reset() {
@@ -185,32 +230,16 @@
   if (from == nullptr) return;
   FVersion = from->FVersion;
   FLastID = from->FLastID;
-  FTextFilters->Assign(*from->FTextFilters, CopyReferences);
-  FWordGenerators->Assign(*from->FWordGenerators, CopyReferences);
-  FMigrators->Assign(*from->FMigrators, CopyReferences);
-  FUsers->Assign(*from->FUsers, CopyReferences);
-  FRoles->Assign(*from->FRoles, CopyReferences);
-  FDatabases->Assign(*from->FDatabases, CopyReferences);
-  FJobs->Assign(*from->FJobs, CopyReferences);
-  FStores->Assign(*from->FStores, CopyReferences);
-  FModules->Assign(*from->FModules, CopyReferences);
-}
-
-// The order of these calls is the file format, so LoadFields must read in exactly the same order.
-// A container added to the format also needs a version check there, because older files do not
-// hold it.
+  for (const StoredContainer& stored : StoredContainers)
+    stored.Get(*this).Assign(stored.GetConst(*from), CopyReferences);
+}
+
+// The file format is the version, the ID counter and then the containers in the order of
+// StoredContainers, which LoadFields follows as well.
 void TZDBConfig::Save(TZDBMemoryStream& Stream, bool CRCOnly) const {
   Stream.WriteCurrency(FVersion);
   Stream.WriteInteger(FLastID);
-  FTextFilters->Save(Stream, CRCOnly);
-  FWordGenerators->Save(Stream, CRCOnly);
-  FMigrators->Save(Stream, CRCOnly);
-  FUsers->Save(Stream, CRCOnly);
-  FRoles->Save(Stream, CRCOnly);
-  FDatabases->Save(Stream, CRCOnly);
-  FJobs->Save(Stream, CRCOnly);
-  FStores->Save(Stream, CRCOnly);
-  FModules->Save(Stream, CRCOnly);
+  for (const StoredContainer& stored : StoredContainers) stored.GetConst(*this).Save(Stream, CRCOnly);
   FModified = false;
 }
 
@@ -223,19 +252,15 @@
   // it to the objects being read.
   FVersion = version;
   FLastID = LoadInteger(Stream);
-  FTextFilters->Load(Stream);
-  FWordGenerators->Load(Stream);
-  // This bound is exclusive while the two below are inclusive: a stream of raw version 10200 has
-  // no migrators, but one of 20000 has stores. With 20000 the modules are skipped, as 20000 is
-  // below 20400. Reading a container the stream lacks would take the following bytes for its
-  // count.
-  if (FVersion > MigratorsVersion) FMigrators->Load(Stream);
-  FUsers->Load(Stream);
-  FRoles->Load(Stream);
-  FDatabases->Load(Stream);
-  FJobs->Load(Stream);
-  if (FVersion >= StoresVersion) FStores->Load(Stream);
-  if (FVersion >= ModulesVersion) FModules->Load(Stream);
+  for (const StoredContainer& stored : StoredContainers) {
+    TZDBConfigObjects& container = stored.Get(*this);
+    // A container unknown to this version is emptied, so that nothing from before the load is left
+    // in it. With raw version 20000 that applies to the modules, as 20000 is below 20400.
+    if (stored.InVersion(FVersion))
+      container.Load(Stream);
+    else
+      RemoveStoredElements(*this, container);
+  }
   FModified = false;
 }
 
